Partial files left by a killed download are cleaned up only on a process's first download into a folder, and never looked at again by that process. A client that is killed and restarted within a minute finds its own leftover still too fresh to remove, spares it, and then keeps it for the whole session. The same happens when another running client still owns the file and dies later. When a cleanup has had to spare such files, later downloads into that folder should get another chance to remove them, without listing the folder on every download.

`RemoveStalePartialFiles` keeps a static set called `looked` and inserts the target's folder into it before it does anything else. If the insertion finds the folder already there, the function returns. So each process lists a folder exactly once, and whatever that one pass decides is final for as long as the process lives.

The pass itself is careful. It skips a file whose owner is still running, and it skips a file written less than a minute ago even when its owner is gone. Both rules are right, but both really mean "not yet", while the `looked` set treats them as "never". The information that something was spared is dropped in the loop's `continue` and in the failed time comparison.

The most ordinary way to get a leftover is also the one that falls through. Say process 4242 is killed at 12:00:00 and leaves `pic.png.4242-0.part`, and the user starts the client again at once. The new process downloads into the folder at 12:00:20, so `before` is 11:59:20. The file's write time of 12:00:00 is not earlier than that, and the file stays. At 12:05:00 another download goes into the same folder, `looked.insert` reports the folder as known, and the function returns without listing anything. The file survives until some later process happens to start more than a minute after the crash.

With the new behaviour the first pass at 12:00:20 still spares the file, but it records that it did, and the folder becomes due again at about 12:01:20. The download at 12:05:00 finds it due, computes `before` as 12:04:00, sees that 12:00:00 is earlier and removes the file. That pass spares nothing, so the folder is settled and is not listed again by this process.

Dropping the set and listing the folder on every download would be the simplest cure, but these folders probably hold many cached pictures, and fetching a page of them would list the folder once per picture. Dropping the one-minute rule is no answer either. The existing comment explains that it guards against a process number being handed out again, and that argument holds for each pass taken separately, so repeating passes does not weaken it.

I therefore replace the set with a small class, `FolderLooks`, which maps each folder to the time when its next look is due. `Begin` says whether the calling thread should look now, and `End` schedules another look only when something was spared. A due time of `time_point::max()` serves for both "a look is running" and "no further look is needed", because in both cases other threads should stay out. The schedule uses `steady_clock`, since a change of the system time should not move it, while file ages keep using the file clock.

The wait between looks and the required age of a file are the same minute on purpose, so I give them one constant, `kPartialFileRest`. A file of a dead owner that was too fresh during one look has normally rested long enough a minute after that look ends. A shorter wait would mostly repeat the same answer.

The loop now needs three answers per entry instead of two, so the decision moves into `JudgeEntry`, which returns a `Leftover`: `None`, `Spared` or `Stale`. This process's own number must count as `None`. `ProcessIsGone` returns false for it, so without a separate check our own running downloads would be taken for spared files and would keep the folder coming due for no reason. An entry that is no regular file, or whose write time cannot be read, is also `None`, and as today it is not removed.

Some cases stay deliberately quiet. If a stale file cannot be deleted, the error is still ignored and does not schedule another look, because a permission problem is unlikely to cure itself within a minute. If the folder cannot be listed, the loop ends at once with nothing spared, and the folder is settled just as it is now. A file whose number now belongs to an unrelated long-lived process stays `Spared`, so that folder is listed at most about once a minute while downloads go into it, which is an acceptable price.

Threads are the other thing to get right. Several workers can download into one folder, and the present code lets only one of them do the listing, outside the lock. `Begin` keeps that property, because it stores `max()` under the mutex before it returns true, both for a new folder and for one that has come due. `End` takes the mutex again only to store the new time, so no thread holds it during file-system calls. Callers of `DownloadFileIfMissing` get the same results as before, since the cleanup touches only other processes' partial files.

A test can pin down the unchanged rules cheaply: an old partial file of a dead process disappears on the first download into its folder, while a fresh one, or one belonging to a live process, stays. The second look needs a minute of real time, because neither clock can be replaced from outside. I would check it by hand or in a slow test: leave a fresh file of a dead process, download once, wait a little over a minute, download again into the same folder and expect the file to be gone.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long a partial file must have been left alone before another process
+// removes it, and how long a folder rests between two looks for such files.
+constexpr std::chrono::minutes kPartialFileRest{1};
+
 // A file of its own beside the target for every download, so that two workers
 // fetching the same picture never write into one file and an interrupted
 // download never leaves something under the target's name.
@@ -28,6 +32,36 @@
     static std::atomic<unsigned> counter{0};
     return path + L"." + std::to_wstring(getpid()) + L"-" + std::to_wstring(counter++) + L".part";
 }
+
+// When each folder is to be looked through for partial files that other
+// processes left. The first download into a folder looks; when that look had
+// to spare some files, a download at least kPartialFileRest later looks again.
+class FolderLooks {
+public:
+    // Whether the caller is to look through the folder now. Until it calls
+    // End, no other thread is told to look through the same folder.
+    bool Begin(const std::string& folder) {
+        std::lock_guard<std::mutex> g(lock);
+        const auto [entry, first] = nextLook.try_emplace(folder, Clock::time_point::max());
+        if (first) return true;
+        if (Clock::now() < entry->second) return false;
+        entry->second = Clock::time_point::max();
+        return true;
+    }
+
+    void End(const std::string& folder, bool sparedSome) {
+        if (!sparedSome) return;
+        std::lock_guard<std::mutex> g(lock);
+        nextLook[folder] = Clock::now() + kPartialFileRest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock;
+    // max() while a look runs and once no further one is needed.
+    std::map<std::string, Clock::time_point> nextLook;
+};
 
 // The process that wrote a partial file "NAME.PID-N.part"; 0 when the name
 // is not one of ours.
@@ -49,28 +83,42 @@
 
 bool ProcessIsGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What a folder entry is to a look: no partial file of another process, one
+// that may become removable later, or one to remove now.
+enum class Leftover { None, Spared, Stale };
+
+Leftover JudgeEntry(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type before) {
+    const pid_t owner = PartialFileOwner(entry.path().filename().string());
+    if (owner <= 0 || owner == getpid()) return Leftover::None;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return Leftover::None;
+    if (!ProcessIsGone(owner)) return Leftover::Spared;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return Leftover::None;
+    return written < before ? Leftover::Stale : Leftover::Spared;
+}
+
 // A download killed half-way leaves its partial file behind; the next process
-// that downloads into the same folder removes such files, once per folder.
+// that downloads into the same folder removes such files. Those that it has to
+// spare get another look with a later download (see FolderLooks).
 // Only files of processes that are gone, and untouched for a minute: a
 // process that is given a dead one's number later starts after this look, so
 // whatever it writes is newer.
 void RemoveStalePartialFiles(const std::wstring& path) {
-    static std::mutex lock;
-    static std::set<std::string> looked;
+    static FolderLooks looks;
     const std::filesystem::path folder = std::filesystem::path(platform::FileName(path)).parent_path();
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (!looked.insert(folder.string()).second) return;
-    }
-    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    if (!looks.Begin(folder.string())) return;
+    const auto before = std::filesystem::file_time_type::clock::now() - kPartialFileRest;
+    bool sparedSome = false;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        pid_t owner = PartialFileOwner(it->path().filename().string());
-        if (owner <= 0 || !ProcessIsGone(owner)) continue;
+        const Leftover found = JudgeEntry(*it, before);
+        if (found == Leftover::Spared) sparedSome = true;
+        if (found != Leftover::Stale) continue;
         std::error_code fileError;
-        if (it->is_regular_file(fileError) && it->last_write_time(fileError) < before && !fileError)
-            std::filesystem::remove(it->path(), fileError);
+        std::filesystem::remove(it->path(), fileError);
     }
+    looks.End(folder.string(), sparedSome);
 }
 
 void RemoveFile(const std::wstring& path) {
